A factory given to `setBonusGameFactory` or `setDoubleGameFactory` cannot safely replace or clear itself while it is being asked for a layer. The setter destroys the callable that is still running, so whatever it captured is gone for the rest of the call, and the behaviour is undefined. A stand-in that serves one game and then hands back to the built-in layers is a natural thing for a test or tool to write. It should work for both the bonus game and the double-up: the running factory finishes normally, and later requests follow the new setting.

Each override is a `std::function` in a function-local static, and the create functions call it in place: `createBonusGame` evaluates `bonusOverride()(scene, bonusGameType, themeId)`, and `createDoubleGame` does the same through `doubleOverride()`. The setters assign to that same static object. If the factory calls its own setter, the assignment destroys the target whose body is still on the stack. Any capture read after that point is a read of a destroyed object.

Take a factory that captures an `int` with value 7 by value, calls `setBonusGameFactory(nullptr)` and then uses the 7 to set up the layer it returns. Under the present lines, the static becomes empty in the middle of the call, the closure is destroyed, and the read of the 7 is undefined. It may seem to work with a small closure, depending on how the standard library stores it, and fail once the closure holds a string or a pointer with ownership. With the new lines the closure lives until the factory returns, so the read gives 7, and the next `createBonusGame` goes to the built-in switch.

The simplest remedy is to copy the `std::function` into a local before calling it. I decide against it because copying a `std::function` copies its closure. A `mutable` lambda that counts its calls in a by-value capture starting at 0 currently sees 0, then 1, then 2 over three requests. If each request ran a fresh copy, it would see 0 every time. That would quietly change factories that work today, and it would also copy every capture on each request.

So I hold each factory through a `std::shared_ptr`. The create function copies only the pointer, which keeps the one closure alive for the duration of the call, and the setter is free to swap or reset the static meanwhile. The counting lambda keeps its state, because every request still runs the same object. Moving the function out of the static and putting it back afterwards would also avoid the copy, but it would have to detect whether a setter ran in between and restore the factory if it threw, which is more to get wrong.

The meaning of an empty function needs care. Callers pass `nullptr` to bring the built-in layers back, and that arrives in the setter as an empty `std::function`. Wrapping it blindly would give a non-null pointer to an empty function, so an override would appear to be set and calling it would throw `std::bad_function_call`. The helper `shareFactory` therefore turns an empty function into a null pointer. A plain `if (bonusOverride())` or `if (doubleOverride())` still compiles and still means that a factory is set, because `shared_ptr` converts to `bool` in a condition just as `std::function` does.

One visible consequence is when captures are released. If a factory replaces itself, its closure is destroyed when the create function lets go of its pointer, after the factory has returned, rather than inside the setter. When a setter is called outside a running factory, nothing else holds the pointer, so the old closure is still destroyed during the setter call.

The setter signatures and the factory types stay as they are, so callers need no change. The holders remain function-local statics, which keeps them safe to use during static initialisation. I include `<memory>` for the shared pointer and `<utility>` for `std::move`, which the setters already use.

A test should install a bonus factory that captures a string by value, clears the override from inside, and then reads the string, checking that the text is intact and that the layer comes back. A second request should then no longer reach that factory. The double-up needs the same case, and replacing the factory with another from inside is worth covering too. A `mutable` counter called twice would pin down that state survives between requests. An address sanitizer build probably makes the first case fail most clearly under the present lines.

@@ -7,6 +7,9 @@
 #include "slot/BonusHandOver.h"
 
 #include "slot/GameScene.h"
+
+#include <memory>
+#include <utility>
 
 // The bonus layers join the build when their files appear in bonus/; until then the machine plays on
 // without them.
@@ -31,22 +34,34 @@
 
 namespace {
 // Held inside a function so that it is constructed on first use, even if a setter is called during
-// static initialisation. An empty function tests false, which selects the built-in layers.
-BonusGameFactory& bonusOverride() {
-    static BonusGameFactory factory;
+// static initialisation. A null pointer selects the built-in layers.
+//
+// The factory is shared rather than held by value because it may call its own setter while it runs:
+// the create functions keep a second pointer to it, so that it is destroyed only after it returns.
+// Copying the function instead would lose what a factory changes in its own captures.
+std::shared_ptr<BonusGameFactory>& bonusOverride() {
+    static std::shared_ptr<BonusGameFactory> factory;
     return factory;
 }
-DoubleGameFactory& doubleOverride() {
-    static DoubleGameFactory factory;
+std::shared_ptr<DoubleGameFactory>& doubleOverride() {
+    static std::shared_ptr<DoubleGameFactory> factory;
     return factory;
+}
+
+// An empty function becomes a null pointer, so that testing the pointer tells whether there is a
+// factory to call.
+template <class Factory> std::shared_ptr<Factory> shareFactory(Factory factory) {
+    if (!factory)
+        return nullptr;
+    return std::make_shared<Factory>(std::move(factory));
 }
 } // namespace
 
 void setBonusGameFactory(BonusGameFactory factory) {
-    bonusOverride() = std::move(factory);
+    bonusOverride() = shareFactory(std::move(factory));
 }
 void setDoubleGameFactory(DoubleGameFactory factory) {
-    doubleOverride() = std::move(factory);
+    doubleOverride() = shareFactory(std::move(factory));
 }
 
 bool hasBonusGame(int bonusGameType) {
@@ -74,8 +89,9 @@
 }
 
 CommonLayer* createBonusGame(GameScene* scene, int bonusGameType, int themeId) {
-    if (bonusOverride())
-        return bonusOverride()(scene, bonusGameType, themeId);
+    // A copy of the pointer, not a reference: the factory may replace itself during the call.
+    if (const auto factory = bonusOverride())
+        return (*factory)(scene, bonusGameType, themeId);
     switch (bonusGameType) {
 #ifdef SLOT_HAS_MATCH_GAME
     case kBonusGameMatch:
@@ -117,8 +133,9 @@
 }
 
 CommonLayer* createDoubleGame(GameScene* scene) {
-    if (doubleOverride())
-        return doubleOverride()(scene);
+    // A copy of the pointer, as in createBonusGame.
+    if (const auto factory = doubleOverride())
+        return (*factory)(scene);
 #ifdef SLOT_HAS_DOUBLE_GAME
     return DoubleGameLayer::create(scene);
 #else
